The parser tests record the text of each root and category entry but ignore the line position that comes with it, so a wrong line number would go unnoticed. Check that position too, with comments and a skipped section in between, because later messages may depend on it.

`Recorder` overrides `rootCategory` and `category`, and both callbacks receive a `LogConfigLine`. The present overrides leave that parameter unnamed and pass only the `StrSegment` to `add`. The position of a root or category entry is therefore discarded before any expectation can see it. A parser that passed the right text with a stale or miscounted line would still satisfy an expectation on `found`. Code that handles these entries probably uses the position when it complains about a bad level or appender, so the number deserves a check of its own.

I want to keep the numbers beside the text rather than inside it. Writing the line into the `found` entries would change the strings that existing expectations compare, and it would clutter cases that are only about syntax. A separate public vector, `categoryLines`, leaves those strings as they are. The new test drives a `Recorder` and a `LogConfigParser` directly, because it needs both vectors from the same run.

The input should contain things that make counting go wrong: a `#` comment, an XML comment spanning two lines, and a section that is not selected. For `category.Foo=B` on the fifth line, the present override records `category Foo=B` and loses the number, so a reported 4 would look the same as 5. With the new override the text is the same and `categoryLines` also receives 5. For `category.Bar=C` under `[two]`, with section `one` selected, neither vector should get an entry, yet the line must still count, so `category.Baz=D` is expected at 9.

I deliberately leave out an entry that shares a logical line with a comment spanning several lines. Whether such an entry belongs to the first or the last physical line is a question about the parser that still has to be checked, and this test should not settle it by guesswork. Checking `found` together with `categoryLines` ties each number to its entry, since both overrides append to both vectors in callback order.

@@ -19,8 +19,16 @@
 class Recorder : public LogConfigHandler
 {
 public:
-    void rootCategory(StrSegment value, const LogConfigLine &) override { add("root", value); }
-    void category(StrSegment rest, const LogConfigLine &) override { add("category", rest); }
+    void rootCategory(StrSegment value, const LogConfigLine &at) override
+    {
+        add("root", value);
+        categoryLines.push_back(at.line);
+    }
+    void category(StrSegment rest, const LogConfigLine &at) override
+    {
+        add("category", rest);
+        categoryLines.push_back(at.line);
+    }
     void appender(StrSegment name) override { add("appender", name); }
     // Returning false for the property "bad" makes the parser report a parse error for that line
     // right after the property was recorded, as the last expectation of ReadsEachFormOfALine
@@ -43,6 +51,8 @@
     }
 
     std::vector<std::string> found;
+    /// The line number of each "root" and "category" entry in found, in the same order.
+    std::vector<unsigned> categoryLines;
 
 private:
     static Str operator_plus(const Str &a, const Str &b) { return Str::concat(a, b); }
@@ -123,6 +133,20 @@
                 ElementsAre("root A", "open 2"));
 }
 
+TEST(LogConfig, TellsTheLineOfACategory)
+{
+    Recorder recorder;
+    LogConfigParser parser("f", "one", recorder);
+    // Comments and the lines of a skipped section count as well.
+    for (const char *line : {"# x", "rootCategory=A", "<!-- y", "-->", "category.Foo=B", "[two]",
+                             "category.Bar=C", "[one]", "category.Baz=D"}) {
+        parser.line(line);
+    }
+    parser.end();
+    EXPECT_THAT(recorder.found, ElementsAre("root A", "category Foo=B", "category Baz=D"));
+    EXPECT_THAT(recorder.categoryLines, ElementsAre(2u, 5u, 9u));
+}
+
 TEST(LogConfig, SectionsSwitchLines)
 {
     // Headers are matched case-insensitively after trimming: "[ One ] ]" matches " one", and
